The subscriber totals benchmarks, on both engines, report only a time. Nothing in their results says how many open debits were involved or whether the two engines held the same ones. Show the number of open debits and their summed balance with each result, without affecting the timing.

TotalsDbf times ComputeTotals and passes the last total to DoNotOptimize, which keeps the call alive but tells the reader nothing. TotalsNative reads its rows with ReadAll and drops the Tally that comes back. Neither case sets a counter after its loop, so two times can be compared although one engine may hold fewer open debits than the other. If the extra debits went wrong on one side, that side would simply look faster.

I want both cases to report the same two figures, taken in the same way. ReadAll can already sum a chosen column, and its Tally is meant for comparing results across engines. A template over the database type can therefore run one query on both. I could report the total from ComputeTotals instead, but it includes penalties, which the native case does not compute, so the two figures would not be comparable. I also prefer reporting the row count to throwing on an unexpected one: how many of the subscriber's debits have a nonzero SOLD depends on the generated rows, and that still has to be checked before a fixed number is demanded.

The query runs after the benchmark loop, when the clock has stopped, so it adds nothing to the measured time. It orders by DATADEB and IDDEB so that both engines add the floating-point balances in the same sequence; otherwise the last digits could differ for equal data. If the query throws, the case is marked as failed, because RegisterDataCase handles a failure that way.

Take a subscriber with SOLD values 10, 20.5, 0 and -5. At present neither case reports anything about them besides the time. With the new counters both show rows as 3 and sold as 25.5, since the zero balance is filtered out and the advance counts as negative. A check should run both cases on the same scale data and confirm that rows and sold agree between them.

@@ -88,6 +88,18 @@
     db.exec("COMMIT");
 }
 
+// Reports what a totals case worked on: how many open debits the subscriber has and the sum of
+// their SOLD, so that the results show whether both engines held the same ones. For after the
+// loop, when the clock has stopped. The order is fixed so that both add up the same way.
+template <class Db> void ReportOpenDebits(benchmark::State& state, Db& db) {
+    auto stmt = db.prepare("SELECT SOLD FROM Debite WHERE IDAB = ? AND SOLD <> 0 "
+                           "ORDER BY DATADEB, IDDEB");
+    stmt.bind(1, kTotalsSubscriber);
+    const Tally open = ReadAll(stmt, 0);
+    state.counters["rows"] = static_cast<double>(open.rows);
+    state.counters["sold"] = open.total;
+}
+
 void TotalsDbf(benchmark::State& state, const ScaleData& data) {
     const FixedClock clock(LocalTime{kBenchToday, 9 * 3600});
     WorkFolder work(data, "totals-dbf");
@@ -99,6 +111,7 @@
     for (auto _ : state)
         total = ComputeTotals(ws, RecordId(kTotalsSubscriber), kBenchToday).total;
     benchmark::DoNotOptimize(total);
+    ReportOpenDebits(state, ws.db());
 }
 
 // The same rows read from SQLite, without the sums.
@@ -114,6 +127,7 @@
         stmt.bind(1, kTotalsSubscriber);
         ReadAll(stmt);
     }
+    ReportOpenDebits(state, db);
 }
 
 } // namespace
